The self test's checks stop short of the points where its decisions change. Only some runs have their verdict checked, not the render faults. Video memory is tried just under the minimum and somewhere under the recommended amount, but not exactly at either one. The picture comparison is tested only through whole renders. The cached result lacks checks for a clean pass, a changed minimum, an older test version, a lost card identifier and a missing cache key. Please cover these cases, so that an off-by-one or a wrongly trusted cached result fails a test.

The self test ends in a decision: a verdict, and the choice between rendering and reusing a stored result. The render fault loop checks `failureReason`, `warning` and `freshResult`, but does not look at `Verdict()`. A mistake in turning the two texts into a verdict would pass every case in that table. I therefore want the expected `Verdict3D` stated beside the texts in each row.

I write the verdict out in every row and do not compute it from the texts. A computed expectation would repeat the rule under test and could share its mistake. The row without texture formats shows why this matters, because it has both a failure and a warning. Its verdict has to be `NotSupported`, since a failure outweighs a warning. The clip problem and the single odd pixel leave only a warning, so they give `NotRecommended`.

The video memory test has a similar gap. At present `tiny` reports 4371455 bytes, and the screen's 1920000 bytes bring that to 6291455, one byte short of 6 MB, so the run fails. `small` reports 12 MB, which comes to 14502912 bytes with the screen and lies about 173 KB below 14 MB. No amount lands exactly on 6 MB or 14 MB, so a comparison that wrongly rejects the exact amount would go unnoticed.

The new cases give the total and subtract the screen's share before setting `vidMemBytes`. A total of exactly 6 MB means the card reports 4371456 bytes, and the run should get past the minimum with only the low memory warning. A total of exactly 14 MB means 12760064 reported bytes and should give no warning and `Recommended`. One byte less than 14 MB should still warn. The 12 MB case stays in the table, and so does the check that unreadable memory does not block the card.

That these exact amounts are enough is an inference from how the program describes its settings: the minimum is what the self test asks for "at least". The present check one byte below 6 MB fits this reading. I still keep the failing amount outside the table, because there I can state the failure text and the verdict but have no firm basis for the warning text.

The picture comparison deserves tests of its own. Renders reach it only through a simulated device, and a blend result mixes the arithmetic of the device with that of the comparison. `SelfTest3D.h` documents the limit: a pixel counts as different when its squared RGB distance exceeds 768, and the return value says whether all pixels equal the first one. That is precise enough to test directly on a small `D3DTestImage`.

With 0x800080 expected, a pixel of 0x901090 differs by 16 in each channel, which gives exactly 768. It must not be counted, yet it makes the picture non-uniform. A pixel of 0x8C1980 differs by 12 and 25, which gives 144 plus 625, or 769, so it is the smallest step over the limit. A pixel that differs downwards in red and blue checks that the sign does not matter. In a single channel, 27 gives 729 and stays inside, while 28 gives 784 and falls outside.

The same picture tests cover the area that is compared. A bad pixel in the last row and column must count over the whole picture and vanish when either dimension is one smaller. A picture that is wrong everywhere in one colour has to be uniform and fully counted, which keeps the two answers independent. The stripe check gets an intact picture, single wrong pixels, and a fully swapped one. I pass zero for its last two arguments, because their meaning is not something I want to rely on here.

For the 32-bit read-back I use rows with one extra pixel of padding. The simulated device packs its rows, so a reader that ignored `pitch` would still work with it. Some source pixels also carry a nonzero top byte, which must come out as alpha 0xFF. I create the target picture at the surface's size first, so the test does not depend on which side sets the dimensions. I leave out the 16-bit reader, because a test of it would need channel masks whose setup I would have to check first.

On the cache side, the present incomplete cache test erases only `Version`. The stored result is also tied to the card through `DisplayGUID`, so a lost identifier should be just as untrustworthy. Looping over both names keeps the test short. In both cases I want the run to render and to report `freshResult`, as the present test does for the version alone.

An older version needs its own case, because that is what a user has after the test itself changes. I read the stored value, lower its first byte and write it back with the type it had. This avoids assuming how the number is encoded. The stored warning comes from a shifted device and the next device is faithful, so a wrongly trusted result would show the clip warning. Afterwards the original version must be back in the store, and the following run must not render.

The threshold test currently changes only the recommended amount, from 14 to 15. I continue from that state with a few steps on a faithful device. The same pair of 6 and 15 must bring back the cached clip warning, a minimum of 7 must render again, and so must the return to 6. Going back to the first card with unchanged thresholds must also render, because its stored identifier has been replaced by then.

Two sequences about what a result leaves behind complete this. A clean pass has to be reused even when the next device could not blend at all, because then nothing is rendered that could reveal the fault. A cached failure that fails again for another reason must replace the stored reason, and a pass after it must become reusable. With an empty cache key each run has to render, and nothing may appear under the usual key. For that, the fixture needs to let a test choose the key, with the present key as its default.

These cases keep asking whether a run rendered, so a fixture helper that compares the device's counters before and after a run is worth having. It also checks that render targets and draws agree, which catches a run that creates a target but draws nothing. A second helper combines erasing `Version` with running, because that pair is repeated in several loops. Both return or leave behind the current `tester`, so the existing rule about references to an earlier tester still holds. No expectation in the present tests gets weaker.

@@ -1,15 +1,20 @@
-// The 3D self test on a device in memory: what each render fault makes of the verdict, the card
-// lists, and the cached result in the settings store.
+// The 3D self test on a device in memory: what each render fault makes of the verdict, the video
+// memory thresholds, the comparison of its pictures, the card lists, and the cached result in the
+// settings store.
 
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SoftTestDevice.h"
 #include "app/AppTestSupport.h"
@@ -43,7 +48,7 @@
     D3DTester& MakeTester(const AdapterIdentifier& adapter, const SoftDeviceFaults& faults = {})
     {
         SelfTestHost host;
-        host.cacheKey = kCacheKey;
+        host.cacheKey = cacheKey;
         // The adapter and faults are copied into the lambda, while log is reached through this, so
         // every device any tester makes records into the fixture's one log.
         host.makeDevice = [this, adapter, faults](std::string&) {
@@ -70,6 +75,25 @@
         return t;
     }
 
+    // Erasing Version makes the cache look incomplete, so the run renders instead of taking the
+    // result of the run before it.
+    D3DTester& RunAfresh(const AdapterIdentifier& adapter, const SoftDeviceFaults& faults = {})
+    {
+        Platform::EraseSetting(kCacheKey, "Version");
+        return RunTester(adapter, faults);
+    }
+
+    // Runs a new tester and tells whether it rendered; its outcome is then in tester.
+    bool RunRenders(const AdapterIdentifier& adapter, const SoftDeviceFaults& faults = {})
+    {
+        const int targetsBefore = log.renderTargets;
+        const int drawsBefore = log.draws;
+        RunTester(adapter, faults);
+        const bool rendered = log.renderTargets > targetsBefore;
+        EXPECT_EQ(log.draws > drawsBefore, rendered);
+        return rendered;
+    }
+
     std::string StoredText(const char* name)
     {
         std::uint32_t type = 0;
@@ -81,6 +105,8 @@
         return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
     }
 
+    // The key given to the testers made from here on; empty runs them without a cache.
+    std::string cacheKey = kCacheKey;
     std::map<std::string, std::string> cardLists{{"vhw.dat", "Test Card\n"}};
     SoftDeviceLog log;
     std::unique_ptr<D3DTester> tester;
@@ -93,6 +119,7 @@
         SoftDeviceFaults faults;
         std::string failure;
         std::string warning;
+        Verdict3D verdict;
     };
     // Both failing-step cases expect their step name followed by the text for DDERR_GENERIC.
     const std::string refused = GetDirectXErrorString(Platform::DDERR_GENERIC);
@@ -112,28 +139,29 @@
     noFormats.formats = {};
     noDevice.failStep = "CreateDevice";
     const Case cases[] = {
-        {"a faithful device", {}, "", ""},
-        {"no blending", noBlending, "Alpha blend Not Supported", ""},
-        {"vertex alpha ignored", noVertexAlpha, "AlphaModulated blend not supported.", ""},
-        {"additive saturates", saturatedAdd, "Additive blend not supported.", ""},
-        {"quads one pixel off", shifted, "", "Clip problem detected."},
-        {"three pixels off by 800", threeBadPixels, "Alpha blend Not Supported", ""},
+        {"a faithful device", {}, "", "", Verdict3D::Recommended},
+        {"no blending", noBlending, "Alpha blend Not Supported", "", Verdict3D::NotSupported},
+        {"vertex alpha ignored", noVertexAlpha, "AlphaModulated blend not supported.", "", Verdict3D::NotSupported},
+        {"additive saturates", saturatedAdd, "Additive blend not supported.", "", Verdict3D::NotSupported},
+        {"quads one pixel off", shifted, "", "Clip problem detected.", Verdict3D::NotRecommended},
+        {"three pixels off by 800", threeBadPixels, "Alpha blend Not Supported", "", Verdict3D::NotSupported},
         // Every blend test sees the odd pixel; each warning replaces the one before.
-        {"one pixel off by 768", slightlyOff, "", "AlphaModulated blend test not uniform."},
-        {"clear fails", failedClear, "DXError - Clear: " + refused, ""},
-        {"device refused", noDevice, "DXError - CreateDevice: " + refused, ""},
-        {"16-bit textures only", onlyFourBits, "", "A8R8G8B8 texture format not supported."},
+        {"one pixel off by 768", slightlyOff, "", "AlphaModulated blend test not uniform.",
+         Verdict3D::NotRecommended},
+        {"clear fails", failedClear, "DXError - Clear: " + refused, "", Verdict3D::NotSupported},
+        {"device refused", noDevice, "DXError - CreateDevice: " + refused, "", Verdict3D::NotSupported},
+        {"16-bit textures only", onlyFourBits, "", "A8R8G8B8 texture format not supported.",
+         Verdict3D::NotRecommended},
+        // A failure outweighs the warning beside it.
         {"no texture format", noFormats, "A4R4G4B4 and A8R8G8B8 texture formats not supported.",
-         "A8R8G8B8 texture format not supported."},
+         "A8R8G8B8 texture format not supported.", Verdict3D::NotSupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Erasing Version makes the cache look incomplete, so each case renders afresh instead of
-        // taking the previous case's result.
-        Platform::EraseSetting(kCacheKey, "Version");
-        const D3DTester& t = RunTester(Adapter("Test Card"), c.faults);
+        const D3DTester& t = RunAfresh(Adapter("Test Card"), c.faults);
         EXPECT_EQ(t.failureReason, c.failure);
         EXPECT_EQ(t.warning, c.warning);
+        EXPECT_EQ(t.Verdict(), c.verdict);
         EXPECT_TRUE(t.freshResult);
     }
 }
@@ -152,24 +180,42 @@
     EXPECT_STREQ(VerdictName(t.Verdict()), "not supported");
 }
 
-TEST_F(SelfTest, VideoMemoryBelowTheThresholds)
-{
-    SoftDeviceFaults tiny, small, unknown;
+TEST_F(SelfTest, VideoMemoryAtAndBelowTheThresholds)
+{
     // 800 x 600 x 4 bytes of screen (1.83 MB) count on top of what the card reports.
-    tiny.vidMemBytes = (5u << 20) - 800 * 600 * 4 + (1u << 20) - 1;
-    small.vidMemBytes = 12u << 20;
+    const std::uint32_t screenBytes = 800 * 600 * 4;
+    SoftDeviceFaults tiny, unknown;
+    tiny.vidMemBytes = (6u << 20) - 1 - screenBytes;
     unknown.vidMemFails = true;
     EXPECT_EQ(RunTester(Adapter("Test Card"), tiny).failureReason, "Not enough video memory.");
+    EXPECT_EQ(tester->Verdict(), Verdict3D::NotSupported);
     // A card with too little memory fails before any render target is made.
     EXPECT_EQ(log.renderTargets, 0);
-    Platform::EraseSetting(kCacheKey, "Version");
-    const D3DTester& low = RunTester(Adapter("Test Card"), small);
-    EXPECT_EQ(low.failureReason, "");
-    EXPECT_EQ(low.warning, "Low video memory.");
-    EXPECT_EQ(low.Verdict(), Verdict3D::NotRecommended);
-    Platform::EraseSetting(kCacheKey, "Version");
+
+    struct Case {
+        const char* name;
+        std::uint32_t totalBytes;  // the screen's share included
+        const char* warning;
+        Verdict3D verdict;
+    };
+    // The fixture asks for 6 MB and recommends 14 MB; an amount that equals a threshold meets it.
+    const Case cases[] = {
+        {"exactly the minimum", 6u << 20, "Low video memory.", Verdict3D::NotRecommended},
+        {"12 MB besides the screen", (12u << 20) + screenBytes, "Low video memory.", Verdict3D::NotRecommended},
+        {"a byte below the recommended", (14u << 20) - 1, "Low video memory.", Verdict3D::NotRecommended},
+        {"exactly the recommended", 14u << 20, "", Verdict3D::Recommended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftDeviceFaults faults;
+        faults.vidMemBytes = c.totalBytes - screenBytes;
+        const D3DTester& t = RunAfresh(Adapter("Test Card"), faults);
+        EXPECT_EQ(t.failureReason, "");
+        EXPECT_EQ(t.warning, c.warning);
+        EXPECT_EQ(t.Verdict(), c.verdict);
+    }
     // When the video memory cannot be read, the memory check does not block the card.
-    EXPECT_EQ(RunTester(Adapter("Test Card"), unknown).Verdict(), Verdict3D::Recommended);
+    EXPECT_EQ(RunAfresh(Adapter("Test Card"), unknown).Verdict(), Verdict3D::Recommended);
 }
 
 TEST(CardList, LinesAreTrimmedBoundedAndMatchedAnywhereIgnoringCase)
@@ -202,6 +248,94 @@
     for (const Case& c : cases)
         EXPECT_EQ(CardListMatches(entries, c.description), c.matches) << c.description;
     EXPECT_TRUE(ParseCardList(" \n\t\n").empty());
+}
+
+TEST(TestPicture, PixelsDifferOnlyPastASquaredDistanceOf768)
+{
+    const std::uint32_t expected = 0xFF800080;
+    struct Case {
+        const char* name;
+        std::uint32_t pixel;
+        int different;
+        bool uniform;
+    };
+    const Case cases[] = {
+        {"the expected colour", 0xFF800080, 0, true},
+        {"16, 16, 16 is 768", 0xFF901090, 0, false},
+        {"-16, 16, -16 is 768", 0xFF701070, 0, false},
+        {"12, 25, 0 is 769", 0xFF8C1980, 1, false},
+        {"27 in one channel is 729", 0xFF801B80, 0, false},
+        {"28 in one channel is 784", 0xFF801C80, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DTestImage image;
+        image.Create(4, 3);
+        image.FillRect(0, 0, 4, 3, expected);
+        image.FillRect(2, 1, 1, 1, c.pixel);
+        int different = -1;
+        EXPECT_EQ(image.CountDifferent(expected, &different, 4, 3), c.uniform);
+        EXPECT_EQ(different, c.different);
+    }
+}
+
+TEST(TestPicture, OnlyTheAskedForAreaIsCompared)
+{
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    D3DTestImage image;
+    image.Create(4, 3);
+    image.FillRect(0, 0, 4, 3, black);
+    // The odd pixel is in the last column of the last row.
+    image.FillRect(3, 2, 1, 1, white);
+    int different = -1;
+    EXPECT_FALSE(image.CountDifferent(black, &different, 4, 3));
+    EXPECT_EQ(different, 1);
+    EXPECT_TRUE(image.CountDifferent(black, &different, 3, 3));
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(image.CountDifferent(black, &different, 4, 2));
+    EXPECT_EQ(different, 0);
+    // Wrong everywhere in the same colour is still uniform.
+    image.FillRect(0, 0, 4, 3, white);
+    EXPECT_TRUE(image.CountDifferent(black, &different, 4, 3));
+    EXPECT_EQ(different, 12);
+}
+
+TEST(TestPicture, StripeErrorsAreCountedPerPixel)
+{
+    const std::uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    D3DTestImage image;
+    image.Create(6, 2);
+    image.FillStripes();
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(image.At(x, 1), x % 2 == 0 ? black : white) << x;
+    EXPECT_EQ(image.CountStripeErrors(6, 2, 0, 0), 0);
+    image.FillRect(2, 1, 1, 1, white);
+    image.FillRect(3, 0, 1, 1, black);
+    EXPECT_EQ(image.CountStripeErrors(6, 2, 0, 0), 2);
+    EXPECT_EQ(image.CountStripeErrors(2, 2, 0, 0), 0);
+    // Stripes one column off are wrong in every pixel.
+    for (int x = 0; x < 6; ++x)
+        image.FillRect(x, 0, 1, 2, x % 2 == 0 ? white : black);
+    EXPECT_EQ(image.CountStripeErrors(6, 2, 0, 0), 12);
+}
+
+TEST(TestPicture, ReadBackSkipsRowPaddingAndIsOpaque)
+{
+    // Three pixels and one of padding in each row; the unused top byte may hold anything.
+    std::vector<std::uint32_t> rows{0x00102030, 0x7FFF0000, 0x0000FF00, 0x00DEDEDE,
+                                    0x000000FF, 0x80ABCDEF, 0x00000000, 0x00DEDEDE};
+    LockedPixels surface;
+    surface.bits = rows.data();
+    surface.pitch = 4 * 4;
+    surface.width = 3;
+    surface.height = 2;
+    surface.format = Platform::PixelFormatX888();
+    D3DTestImage image;
+    image.Create(3, 2);
+    ReadSurface32(surface, image);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.At(x, y), rows[y * 4 + x] | 0xFF000000) << x << ", " << y;
 }
 
 TEST_F(SelfTest, CardListsAndDriverAgeDecideWhetherTheCardIsSupported)
@@ -241,8 +375,7 @@
         cardLists = c.lists;
         AdapterIdentifier adapter = Adapter(c.description);
         adapter.driverName = oldDriver.string();
-        Platform::EraseSetting(kCacheKey, "Version");
-        const D3DTester& t = RunTester(adapter);
+        const D3DTester& t = RunAfresh(adapter);
         EXPECT_EQ(t.driverYear, 2001);
         EXPECT_EQ(t.failureReason, "");
         // An unsupported card works but is not recommended: it only gets the warning.
@@ -269,6 +402,30 @@
     EXPECT_EQ(cached.warning, "Clip problem detected.");
     EXPECT_EQ(StoredText("Warning"), "Clip problem detected.");
     EXPECT_EQ(StoredText("FailureReason"), "");
+}
+
+TEST_F(SelfTest, CachedCleanPassHidesALaterFault)
+{
+    SoftDeviceFaults noBlending;
+    noBlending.noBlending = true;
+    EXPECT_TRUE(RunRenders(Adapter("Test Card")));
+    // Nothing is rendered, so the fault cannot show.
+    EXPECT_FALSE(RunRenders(Adapter("Test Card"), noBlending));
+    EXPECT_FALSE(tester->freshResult);
+    EXPECT_EQ(tester->failureReason, "");
+    EXPECT_EQ(tester->Verdict(), Verdict3D::Recommended);
+}
+
+TEST_F(SelfTest, WithoutACacheKeyEachRunRenders)
+{
+    SoftDeviceFaults shifted;
+    shifted.clipShift = 1;
+    cacheKey.clear();
+    EXPECT_TRUE(RunRenders(Adapter("Test Card")));
+    EXPECT_EQ(tester->warning, "");
+    EXPECT_TRUE(RunRenders(Adapter("Test Card"), shifted));
+    EXPECT_EQ(tester->warning, "Clip problem detected.");
+    EXPECT_EQ(StoredText("Version"), "<missing>");
 }
 
 TEST_F(SelfTest, CacheIsRefreshedWhenTheCardOrTheThresholdsChange)
@@ -293,6 +450,33 @@
     otherThresholds.Run();
     EXPECT_TRUE(otherThresholds.freshResult);
     EXPECT_EQ(otherThresholds.warning, "Clip problem detected.");
+
+    struct Step {
+        const char* name;
+        std::uint8_t id;
+        int minMB;
+        int recMB;
+        bool fresh;
+        const char* warning;
+    };
+    // Each step starts from the result the one before it left; the device is faithful from here on,
+    // so the clip warning can only come from the cache.
+    const Step steps[] = {
+        {"nothing changed", 2, 6, 15, false, "Clip problem detected."},
+        {"minimum raised", 2, 7, 15, true, ""},
+        {"minimum lowered again", 2, 6, 15, true, ""},
+        {"back to the first card", 1, 6, 15, true, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int targetsBefore = log.renderTargets;
+        D3DTester& t = MakeTester(Adapter("Test Card", s.id));
+        t.SetVidMemThresholds(s.minMB, s.recMB);
+        t.Run();
+        EXPECT_EQ(t.freshResult, s.fresh);
+        EXPECT_EQ(log.renderTargets > targetsBefore, s.fresh);
+        EXPECT_EQ(t.warning, s.warning);
+    }
 }
 
 TEST_F(SelfTest, CachedFailureIsTestedAgain)
@@ -312,14 +496,55 @@
     EXPECT_EQ(StoredText("FailureReason"), "");
 }
 
+TEST_F(SelfTest, CachedFailureGivesWayToTheNextOutcome)
+{
+    SoftDeviceFaults noBlending, saturatedAdd;
+    noBlending.noBlending = true;
+    saturatedAdd.saturateAdd = true;
+    RunTester(Adapter("Test Card"), noBlending);
+    EXPECT_TRUE(RunRenders(Adapter("Test Card"), saturatedAdd));
+    EXPECT_EQ(tester->failureReason, "Additive blend not supported.");
+    EXPECT_EQ(StoredText("FailureReason"), "Additive blend not supported.");
+    // Once the card has passed, that pass is reused like any other.
+    EXPECT_TRUE(RunRenders(Adapter("Test Card")));
+    EXPECT_FALSE(RunRenders(Adapter("Test Card"), noBlending));
+    EXPECT_EQ(tester->failureReason, "");
+}
+
 TEST_F(SelfTest, IncompleteCacheIsNotTrusted)
 {
-    RunTester(Adapter("Test Card"));
-    // A write cut off before the version came back.
-    Platform::EraseSetting(kCacheKey, "Version");
-    const int targetsBefore = log.renderTargets;
-    EXPECT_TRUE(RunTester(Adapter("Test Card")).freshResult);
-    EXPECT_GT(log.renderTargets, targetsBefore);
+    // Without Version: a write cut off before the version came back.
+    for (const char* missing : {"Version", "DisplayGUID"}) {
+        SCOPED_TRACE(missing);
+        RunTester(Adapter("Test Card"));
+        Platform::EraseSetting(kCacheKey, missing);
+        ASSERT_EQ(StoredText(missing), "<missing>");
+        EXPECT_TRUE(RunRenders(Adapter("Test Card")));
+        EXPECT_TRUE(tester->freshResult);
+    }
+}
+
+TEST_F(SelfTest, ResultOfAnOlderTestVersionIsNotTrusted)
+{
+    SoftDeviceFaults shifted;
+    shifted.clipShift = 1;
+    RunTester(Adapter("Test Card"), shifted);
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> version;
+    ASSERT_TRUE(Platform::ReadSetting(kCacheKey, "Version", type, version));
+    ASSERT_FALSE(version.empty());
+    std::vector<std::uint8_t> older = version;
+    --older.front();
+    ASSERT_TRUE(Platform::WriteSetting(kCacheKey, "Version", type, older.data(), older.size()));
+
+    EXPECT_TRUE(RunRenders(Adapter("Test Card")));
+    EXPECT_TRUE(tester->freshResult);
+    EXPECT_EQ(tester->warning, "");
+    // The new result carries the current version again, so the next run trusts it.
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(Platform::ReadSetting(kCacheKey, "Version", type, stored));
+    EXPECT_EQ(stored, version);
+    EXPECT_FALSE(RunRenders(Adapter("Test Card")));
 }
 
 TEST_F(SelfTest, PlayedDemoTakesTheRecordedOutcome)
